Sharpen the texture arithmetic tests so that they notice mistakes in which pixel or channel a value lands in. Today the flat-colour mip check looks at a single byte per level, and the stretch check looks only at the red channel of whatever pixels come back. The shrink check covers only a horizontal strip. Swapped channels, misplaced quadrants or a wrong vertical pass could slip through these checks. Please cover whole levels and whole images, shrinking in height, stretched translucent colour, and zero target heights. Nothing in the library itself should change.

The flat-colour loop in the mip chain test compares the size of each level and then reads `levels[l][0]`, which is the red byte of the first pixel. For a side of 4, level 1 has 16 bytes, and 15 of them are never compared with 77. A level whose first pixel is right and whose remaining pixels are zero passes today. Comparing the level with a vector of `c.bytes[l]` bytes of 77 covers the whole level, and it also stops the test from indexing a level that might be empty after a failed size check.

The stretch check has the same weakness in a worse form. The loop runs over `big->pixels` in steps of 4 and expects 9 at each step, so green, blue and alpha are ignored. If `big->pixels` were empty, the loop body would not run at all and the check would pass. With the source pixel 9, 8, 7, 255 stretched to 3 by 5, a result holding 9, 0, 0, 0 in every pixel passes now. Comparing against 15 copies of the source pixel fails on that result, and it fixes the buffer length at 60 bytes as well.

A flat image cannot show whether pixels or channels are mixed up, so whole-level comparison of 77s is not enough for the mip chain. I want two more inputs for it. The first is a 2 by 2 opaque image in which red is lit in one pixel, green in two and blue in three. In linear light the averages are 0.25, 0.5 and 0.75, and `linearToSrgb` followed by rounding takes them to 137, 188 and 225. Averaging the bytes directly gives about 64, 128 and 191, so this case also separates the two ways of averaging at three different points of the curve.

The second input is a 4 by 4 image made of four flat quadrants with distinct colours. Level 1 must then be exactly the four quadrant colours in row order, because averaging four equal pixels leaves them as they are. A chain that swaps rows and columns puts 70, 80, 90 where 40, 50, 60 belongs, which the flat image cannot reveal. Level 0 should equal the input, since the header promises all levels with level 0 first, so I compare that too.

I keep both of these inputs opaque on purpose. The header says that the levels are averaged in linear light, but it does not say whether colour is weighted by alpha. With alpha 255 everywhere the answer is the same either way, so the test does not settle a question that the contract leaves open. For the same reason I leave out odd sides with varying content: which source pixels a side of 3 contributes to its single pixel is not something the header states.

For `rgba8`, the opaque check uses a 2 by 1 image, which has one row and therefore says nothing about row order. A 2 by 2 opaque image at its own size should come back unchanged, and a vertical flip would move the row starting with 7 to the front. `ModelImage` documents its rows as running from the top, so this order is part of what is stored.

Translucent colour deserves a case where no precision is lost, so that stretching can be checked on its own. Alpha 51 is a fifth of 255, so 100, 50 and 255 premultiply to 20, 10 and 51, and dividing by alpha gives 100, 50 and 255 back. Stretched to 2 by 3, that pixel should appear six times unchanged. This case and the opaque stretch both need a repeated pixel as their expectation, so a small helper next to `image` is worth having; a fill constructor only repeats a single byte.

The shrink check takes a strip of width 4 to width 2, so it exercises averaging in the horizontal direction only. The implementation probably handles the two axes with similar but separate arithmetic, which is where a mistake in one of them could hide. The same bytes as a 1 by 4 image shrunk to 1 by 2 must give one black and one white pixel, again without grey. I also check the reported sizes of both results, because the bytes are identical and only `width` and `height` tell them apart.

`resample` is documented as the bytes of `rgba8` in a new image, and null when `rgba8` gives no value. I can test that relation directly on a small source with mixed alpha, at 5 by 3, without working out any filtered value by hand. That is better than guessing the interpolation weights, which the header does not specify.

The refusals follow the same pattern. Only a target width of zero is tried on `rgba8` in these lines, so I add a height of zero, and then both zero sides and the short pixel buffer for `resample`. The comment above these checks already names an empty source, a zero side and a short buffer, so it remains correct. Since only tests change, callers of `TextureMath` notice nothing.

@@ -14,6 +14,13 @@
 
 ModelImage image(int w, int h, std::vector<std::uint8_t> pixels) {
     return ModelImage{w, h, std::move(pixels)};
+}
+
+// One RGBA pixel written `count` times in a row.
+std::vector<std::uint8_t> repeated(std::size_t count, const std::vector<std::uint8_t>& pixel) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
+    return out;
 }
 
 } // namespace
@@ -58,9 +65,33 @@
         ASSERT_EQ(levels.size(), c.bytes.size()) << c.size;
         for (std::size_t l = 0; l < levels.size(); ++l) {
             EXPECT_EQ(levels[l].size(), c.bytes[l]);
-            EXPECT_EQ(levels[l][0], 77); // a flat colour stays itself
+            // A flat colour stays itself, in each byte of the level.
+            EXPECT_EQ(levels[l], std::vector<std::uint8_t>(c.bytes[l], 77)) << c.size;
         }
     }
+}
+
+TEST(TextureMath, MipChainKeepsChannelsAndQuadrantsApart) {
+    // Red is lit in one pixel of four, green in two and blue in three: 0.25, 0.5 and 0.75 in linear
+    // light, which encode to 137, 188 and 225.
+    const auto channels = TextureMath::mipChain(
+        {255, 255, 255, 255, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 0, 255}, 2);
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[1], (std::vector<std::uint8_t>{137, 188, 225, 255}));
+
+    // Four flat quadrants of 2 x 2 pixels: level 1 is one pixel of each, in the same places.
+    const std::vector<std::uint8_t> quadrants = {10, 20, 30, 255, 40,  50,  60,  255,
+                                                 70, 80, 90, 255, 100, 110, 120, 255};
+    std::vector<std::uint8_t> level0;
+    for (std::size_t y = 0; y < 4; ++y) {
+        for (std::size_t x = 0; x < 4; ++x) {
+            for (std::size_t c = 0; c < 4; ++c) level0.push_back(quadrants[(y / 2 * 2 + x / 2) * 4 + c]);
+        }
+    }
+    const auto chain = TextureMath::mipChain(level0, 4);
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[0], level0);
+    EXPECT_EQ(chain[1], quadrants);
 }
 
 TEST(TextureMath, Rgba8UndoesPremultiplication) {
@@ -76,6 +107,15 @@
     EXPECT_EQ(*out, (std::vector<std::uint8_t>{255, 0, 0, 128}));
     const std::vector<std::uint8_t> opaque = {1, 2, 3, 255, 4, 5, 6, 255};
     EXPECT_EQ(*TextureMath::rgba8(image(2, 1, opaque), 2, 1), opaque);
+    // With two rows as well, each pixel keeps its place.
+    const std::vector<std::uint8_t> square = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+    EXPECT_EQ(*TextureMath::rgba8(image(2, 2, square), 2, 2), square);
+    // Alpha 51 is a fifth of 255, so these colours premultiply to whole bytes (20, 10 and 51) and
+    // come back exactly, in each pixel of the stretched image.
+    const std::vector<std::uint8_t> faint = {100, 50, 255, 51};
+    out = TextureMath::rgba8(image(1, 1, faint), 2, 3);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, repeated(6, faint));
 }
 
 TEST(TextureMath, ResampleShrinksByAreaAndStretches) {
@@ -84,13 +124,33 @@
     ASSERT_TRUE(small);
     // Each output pixel covers exactly two source pixels, so no grey may appear at the edge.
     EXPECT_EQ(small->pixels, (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(small->width, 2);
+    EXPECT_EQ(small->height, 1);
+    // The same strip standing upright shrinks in height the same way.
+    auto upright = TextureMath::resample(
+        image(1, 4, {0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255}), 1, 2);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->pixels, small->pixels);
+    EXPECT_EQ(upright->width, 1);
+    EXPECT_EQ(upright->height, 2);
     auto big = TextureMath::resample(image(1, 1, {9, 8, 7, 255}), 3, 5);
     ASSERT_TRUE(big);
     EXPECT_EQ(big->width, 3);
     EXPECT_EQ(big->height, 5);
-    for (std::size_t i = 0; i < big->pixels.size(); i += 4) EXPECT_EQ(big->pixels[i], 9);
+    EXPECT_EQ(big->pixels, repeated(15, {9, 8, 7, 255}));
+    // The new image holds the very bytes that rgba8 gives.
+    const auto mixed = image(2, 2, {200, 0, 0, 255, 0, 200, 0, 128, 0, 0, 200, 64, 90, 90, 90, 255});
+    const auto bytes = TextureMath::rgba8(mixed, 5, 3);
+    const auto picture = TextureMath::resample(mixed, 5, 3);
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixels, *bytes);
     // An empty source, a target side of zero and a short pixel buffer return no value.
     EXPECT_FALSE(TextureMath::resample(image(0, 0, {}), 2, 2));
+    EXPECT_FALSE(TextureMath::resample(image(1, 1, {1, 2, 3, 4}), 0, 4));
+    EXPECT_FALSE(TextureMath::resample(image(1, 1, {1, 2, 3, 4}), 4, 0));
+    EXPECT_FALSE(TextureMath::resample(image(2, 2, {1, 2, 3, 4}), 1, 1));
     EXPECT_FALSE(TextureMath::rgba8(image(1, 1, {1, 2, 3, 4}), 0, 4));
+    EXPECT_FALSE(TextureMath::rgba8(image(1, 1, {1, 2, 3, 4}), 4, 0));
     EXPECT_FALSE(TextureMath::rgba8(image(2, 2, {1, 2, 3, 4}), 1, 1)); // fewer pixels than the size says
 }
